What an agent event means is recorded in two forms today. Most event names are rows in a source's table, but the notification event of the claudeCodeHook source is decided by hand-written branches, because a row cannot say that its meaning depends on the value it carries. The three mapping functions also repeat the same steps and differ mostly in key names. Please make each source's mapping readable and changeable as data in one place, notifications included, with the shared steps written once. Every payload must still give the same event as today.

The mapping code has two styles side by side. `applyRow` walks a table of `MappingRow` values and sets category, attention and one detail field from the row that matches. `mapClaudeCode` uses that table for every name except "Notification", which it handles with its own chain of comparisons. Anyone who wants to know what an event name means for this source has to read both the table and the function body.

The cause is that a `MappingRow` has one fixed category and one fixed attention. For a notification both depend on `notification_type`: "permission_prompt" asks for permission, "elicitation_dialog" and "elicitation_url_dialog" ask for input, and anything else is only informational. The row type has no way to express that, so the rule ended up in code next to the table.

The second awkwardness is repetition. `mapClaudeCode`, `mapCodexHook` and `mapCodexNotify` all read a session identifier, read "cwd", take the event name and hand it to a table. The differences are the key names, such as "session_id" against "thread-id", the table used, and whether a turn identifier is read at all. Those are facts about a source, yet they are spread over three function bodies, so a new source would mean another copy of the sequence.

I start with the row. A small struct, `DetailMeaning`, pairs one value of the detail field with the category and attention it stands for, and `MappingRow` gains a span of them called `meanings`, empty by default. Rows without such values need no change, because the new member comes last and has a default. The notification then becomes an ordinary row with informational as its category, no attention, and three meanings.

An alternative is to put a function pointer in the row and let the notification row call custom code. That would bring the name into the table, but the rule itself would still sit in a function, which is the part I want to see as data. Another is to give each notification type its own row keyed on both event name and type. That repeats the detail field and key three times and still needs a fallback row, so nested values are the smaller design.

In `applyRow` I keep the category and attention in local variables that start from the row. If the row has a detail field, it is read and stored first, and then compared with the meanings. A match replaces both locals together, so a meaning never mixes its own category with the row's attention. Only after that are the results written to the event, and attention is written only when there is one, which is the rule the present code follows.

That last rule matters because the mapping functions change an event in place. An event that arrives with an attention already set keeps it today when the row has none, and it also keeps it for an informational notification, since that branch assigns only the category. Writing `event.attention = attention` unconditionally would be shorter, but it would clear the field in those cases, so I keep the condition.

For the shared steps I add a `SourceMapping` that holds the event name key, the session key, the turn key and the rows. `applyMapping` reads the fields in the same order as now. The turn key is null for `claudeCodeMapping`, and in that case `turnID` is left untouched instead of being assigned an empty value. The present `mapClaudeCode` does not mention `turnID` either, so a caller that passes an event with a turn already in it sees no difference.

"cwd" stays a literal in `applyMapping`, because the three functions all use exactly that key. Making it another member of the description would repeat one string three times with no choice behind it. `takeEventName` loses its separate existence: after the rewrite it would have a single caller, and its two steps read more clearly there. A missing or unacceptable name still returns before the event type or category is touched.

`applyRow` is a template over the array length today. `SourceMapping` has to refer to tables of different lengths through one type, so a span is the natural fit, and it makes the template unnecessary. I include `<span>` directly for it. The event header already uses the standard array helpers of the same language version, so this asks nothing new of the toolchain. The tables are constants at namespace scope, so the spans refer to storage that lives as long as the program.

Take a claudeCodeHook payload with `hook_event_name` "Notification" and `notification_type` "elicitation_dialog". Today the function skips the table, stores the type, and its second branch sets `attentionRequested` with `AttentionKind::input`. Under the new lines `applyRow` finds the "Notification" row, stores "elicitation_dialog" in `notificationType`, matches the second meaning and sets the same category and attention. If the type is "idle_prompt" instead, both versions store it and set `informational`, now because no meaning matches and the row's own category stands.

If `notification_type` is absent or is not a valid token, `tokenAt` gives nothing. The present comparisons of an empty optional with the strings are all false, so the last branch sets `informational`. The new comparison `detail != meaning.detail` is true for an empty optional, so each meaning is skipped and the result is again `informational`, with the detail field empty. For a codexNotify payload with `type` "agent-turn-complete" and `thread-id` "t1", both versions set the event type to that name and `sessionID` to "t1", and the table decides the category.

The signatures of `mapClaudeCode`, `mapCodexHook` and `mapCodexNotify` have to stay, because the tests call them directly, including with an array and with a plain string as the payload. They become single calls to `applyMapping`. The "Notification" row goes only into `claudeCodeRows`, so the tables of the other two sources treat that name exactly as they do now. A row shared between the hook sources would have been wrong for that reason.

Tests should pin the results and not the structure. For notifications I would cover the three types that ask for attention, one that does not, a missing type and a type that is not a string. I would also run the mappings on an event that already has `attention` and `turnID` set: an informational notification must leave the attention alone, and the claudeCodeHook mapping must leave the turn alone even when the payload has a "turn_id" member. Those two cases are the easiest to break when separate functions are folded into one.

@@ -1,4 +1,6 @@
 #include "core/capture/PayloadNormalizer.h"
+
+#include <span>
 
 #include "core/capture/PayloadScanner.h"
 #include "core/capture/TerminalName.h"
@@ -123,19 +125,17 @@
     return FieldSanitizer::path(member(payload, key), pathMaxLength);
 }
 
-// Reads the event name; when there is one, stores it and returns it.
-std::optional<std::string> takeEventName(const json& payload, const char* key, AgentEvent& event) {
-    auto name = tokenAt(payload, key, nameMaxLength);
-    if (name) event.eventType = *name;
-    return name;
-}
-
-}  // namespace
-
-namespace {
+// One value of a row's detail field that changes what the event means: its
+// category and attention are used in place of the row's own.
+struct DetailMeaning {
+    std::string_view detail;
+    EventCategory category;
+    std::optional<AttentionKind> attention;
+};
 
 // One row of a source's event table: the category an event name means, the
-// attention it asks for, and the one detail field it carries, if any.
+// attention it asks for, the one detail field it carries, if any, and the
+// values of that field that mean something else.
 struct MappingRow {
     std::string_view name;
     EventCategory category;
@@ -143,6 +143,7 @@
     std::optional<std::string> EventDetail::*detailField = nullptr;
     const char* detailKey = nullptr;
     size_t detailMaxLength = 0;
+    std::span<const DetailMeaning> meanings = {};
 };
 
 const MappingRow sessionStartRow{"SessionStart", EventCategory::sessionStarted, std::nullopt,
@@ -157,12 +158,22 @@
 const MappingRow sessionEndRow{"SessionEnd", EventCategory::sessionEnded, std::nullopt, &EventDetail::endReason,
                                "reason", nameMaxLength};
 
+// A notification asks for attention only for the types that mean the agent is
+// waiting; its type is kept either way.
+const DetailMeaning notificationMeanings[] = {
+    {"permission_prompt", EventCategory::attentionRequested, AttentionKind::permission},
+    {"elicitation_dialog", EventCategory::attentionRequested, AttentionKind::input},
+    {"elicitation_url_dialog", EventCategory::attentionRequested, AttentionKind::input},
+};
+
 const MappingRow claudeCodeRows[] = {
     sessionStartRow,
     promptSubmitRow,
     permissionRequestRow,
     postToolUseRow,
     stopRow,
+    {"Notification", EventCategory::informational, std::nullopt, &EventDetail::notificationType,
+     "notification_type", nameMaxLength, notificationMeanings},
     {"StopFailure", EventCategory::turnFailed, std::nullopt, &EventDetail::errorType, "error", nameMaxLength},
     sessionEndRow,
 };
@@ -177,59 +188,62 @@
     {"agent-turn-complete", EventCategory::turnCompleted, std::nullopt},
 };
 
-// A name in the table sets its row's fields and nothing else; any other name
-// is unrecognized.
-template <size_t N>
-void applyRow(const MappingRow (&rows)[N], std::string_view name, const json& payload, AgentEvent& event) {
+// A name in the table sets its row's fields and nothing else, with the meaning
+// of the detail value, if it has one, going before the row's own; any other
+// name is unrecognized.
+void applyRow(std::span<const MappingRow> rows, std::string_view name, const json& payload, AgentEvent& event) {
     for (const MappingRow& row : rows) {
         if (row.name != name) continue;
-        event.category = row.category;
-        if (row.attention) event.attention = row.attention;
-        if (row.detailField) event.detail.*row.detailField = tokenAt(payload, row.detailKey, row.detailMaxLength);
+        EventCategory category = row.category;
+        std::optional<AttentionKind> attention = row.attention;
+        if (row.detailField) {
+            auto& detail = event.detail.*row.detailField;
+            detail = tokenAt(payload, row.detailKey, row.detailMaxLength);
+            for (const DetailMeaning& meaning : row.meanings) {
+                if (detail != meaning.detail) continue;
+                category = meaning.category;
+                attention = meaning.attention;
+                break;
+            }
+        }
+        event.category = category;
+        // An attention already set stays when the event asks for none.
+        if (attention) event.attention = attention;
         return;
     }
     event.category = EventCategory::unrecognized;
 }
 
+// What a source calls the members its mapping reads, and its event table. The
+// working directory is "cwd" for all of them.
+struct SourceMapping {
+    const char* nameKey;
+    const char* sessionKey;
+    const char* turnKey;  // null when no turn is read
+    std::span<const MappingRow> rows;
+};
+
+const SourceMapping claudeCodeMapping{"hook_event_name", "session_id", nullptr, claudeCodeRows};
+const SourceMapping codexHookMapping{"hook_event_name", "session_id", "turn_id", codexHookRows};
+const SourceMapping codexNotifyMapping{"type", "thread-id", "turn-id", codexNotifyRows};
+
+// Fills `event` from the members `mapping` names. Without an event name its
+// type and category stay as they are.
+void applyMapping(const SourceMapping& mapping, const json& payload, AgentEvent& event) {
+    event.sessionID = identifierAt(payload, mapping.sessionKey);
+    if (mapping.turnKey) event.turnID = identifierAt(payload, mapping.turnKey);
+    event.cwd = pathAt(payload, "cwd");
+    auto name = tokenAt(payload, mapping.nameKey, nameMaxLength);
+    if (!name) return;
+    event.eventType = *name;
+    applyRow(mapping.rows, *name, payload, event);
+}
+
 }  // namespace
 
-void mapClaudeCode(const json& payload, AgentEvent& event) {
-    event.sessionID = identifierAt(payload, "session_id");
-    event.cwd = pathAt(payload, "cwd");
-    auto name = takeEventName(payload, "hook_event_name", event);
-    if (!name) return;
-
-    if (*name != "Notification") return applyRow(claudeCodeRows, *name, payload, event);
-    // A notification asks for attention only for the types that mean the
-    // agent is waiting; its type is kept either way.
-    event.detail.notificationType = tokenAt(payload, "notification_type", nameMaxLength);
-    const auto& type = event.detail.notificationType;
-    if (type == "permission_prompt") {
-        event.category = EventCategory::attentionRequested;
-        event.attention = AttentionKind::permission;
-    } else if (type == "elicitation_dialog" || type == "elicitation_url_dialog") {
-        event.category = EventCategory::attentionRequested;
-        event.attention = AttentionKind::input;
-    } else {
-        event.category = EventCategory::informational;
-    }
-}
-
-void mapCodexHook(const json& payload, AgentEvent& event) {
-    event.sessionID = identifierAt(payload, "session_id");
-    event.turnID = identifierAt(payload, "turn_id");
-    event.cwd = pathAt(payload, "cwd");
-    auto name = takeEventName(payload, "hook_event_name", event);
-    if (name) applyRow(codexHookRows, *name, payload, event);
-}
-
-void mapCodexNotify(const json& payload, AgentEvent& event) {
-    event.sessionID = identifierAt(payload, "thread-id");
-    event.turnID = identifierAt(payload, "turn-id");
-    event.cwd = pathAt(payload, "cwd");
-    auto name = takeEventName(payload, "type", event);
-    if (name) applyRow(codexNotifyRows, *name, payload, event);
-}
+void mapClaudeCode(const json& payload, AgentEvent& event) { applyMapping(claudeCodeMapping, payload, event); }
+void mapCodexHook(const json& payload, AgentEvent& event) { applyMapping(codexHookMapping, payload, event); }
+void mapCodexNotify(const json& payload, AgentEvent& event) { applyMapping(codexNotifyMapping, payload, event); }
 
 AgentEvent normalize(std::string_view payload, PayloadSource source, EventOrigin origin, Date observedAt,
                      const Uuid& id) {
